The filtered batch-run cases all run with "Yrs difference" 0, so the pairs they let through are always born in the same calendar year. With a wider difference, these cases check neither the choice of candidates nor the agreement of the two paths. Please let a filtered case state its own years difference, and cover a difference of two years for both kinds of run, including runs that meet an unreadable date. Also pin down the limit itself: a pair exactly as many years apart as allowed is compared, and a pair one year beyond is not, whichever of the two was born first.

RunFiltered builds its settings with a fixed "0" in the years position, and FilteredCase has no member that could change it. The comment above kFilteredCases says the same thing: each case runs with "Yrs difference" 0. These cases vary the sexes, the pair order, the selected person, the place of a bad date and the size of a crowd, but not the width of the years filter.

That matters because zero is a special value for this filter. At 0 a pair passes only when both birth years are equal, so a lookup that finds people of exactly the same year gives the right answer. From 1 upwards, the candidates have to come from neighbouring years on both sides, and an index could miss one side or stop a year short. A case at 0 cannot show such a mistake, because no neighbouring year is involved.

The smallest way to open this up is a years member at the end of FilteredCase, defaulting to "0", which RunFiltered passes on instead of the literal. The struct is filled by position, so putting the member last leaves the meaning of each existing case as it is. I make it a const char* because RunSettings holds years as text for Text2, so no conversion is needed. The comment about 0 has to change too, since it would no longer be true of every case.

The alternative is a separate suite with its own runner for wider differences. I prefer to put the new cases in kFilteredCases, because CandidateWalkTest takes its cases from that array, and the direct-against-windows comparison is probably instantiated from it too. One entry then gets both comparisons, and a second runner would only repeat how the people are put together.

I choose 2 for the new entries. The roster has several births two years apart, such as 1956 and 1958, 1988 and 1990, and 1993 and 1995, so this value really lets extra pairs through. It is still narrow enough that most pairs of a file spread from 1902 to 1999 are rejected, so the candidate walk should stay far shorter than the walk through every pair. A value such as 20 would weaken that contrast.

The six entries are chosen to cross the wider difference with what the table already varies. All vs All gets all sexes, ordered opposite sexes, and same sexes with a bad date in the middle. One vs All gets opposite sexes, same sexes, and all sexes with a bad date at the end. The bad dates deserve their place because a record without a readable year still has to end the run in its error box, however wide the range of years is. RunFiltered already expects a box whenever bad is not BadAt::None, so nothing else has to change for them.

Comparing two runs has a limit, though: if both paths read the limit wrongly in the same way, their end states still agree. For that reason I also want a check on the count of pairs, made separately on the direct path and on the path through the input windows. It needs a person with nobody born one year away and somebody born exactly two years away.

The roster gives two such people: a man born in 1970 and a woman born in 1972. Seen from the man, the woman is two years later; seen from the woman, the people of 1970 are two years earlier. Selecting each of them in One vs All tests the upper and the lower end of the range. In a filtered case today either selection would run with "0", and the pair 1970 and 1972 is never compared. With years "1" it must still be left out, and with years "2" it must be compared.

I express this as two checks. The pairs at "1" must equal the pairs at "0", which fails if the filter reaches a year too far, because then "1" would already take in the person two years away. The pairs at "2" must exceed the pairs at "1", which fails if the filter excludes its own limit. For the woman, the counts at "0" and "1" should both be zero, and that is fine: a run that compares no pair says so on its page and needs no expected box.

I compare counts with each other instead of writing exact totals, because the pairs member adds the compared pairs and the lines of the result list. An exact number would tie the test to the score threshold, which has nothing to do with years. The comparison stays valid in either case: the same pairs give the same sum, and an additional compared pair raises it whether or not it earns a line in the list. The cost is three short One vs All runs for each person and path, which is small beside the cases that fill the report.

@@ -185,9 +185,11 @@
   const char* selected = "";  // One vs All
   BadAt bad = BadAt::None;
   int crowd = 0;  // people of a Crowd after the rest: the pairs it lets through fill the report
-};
-
-// Each with "Yrs difference" 0.
+  const char* years = "0";  // "Yrs difference"
+};
+
+// With "Yrs difference" 0 where a case does not say otherwise. At 2 the candidates come
+// from the years on both sides of a person's own as well.
 const FilteredCase kFilteredCases[] = {
     {"All vs All, all sexes", Run::AllVsAll, "All"},
     {"All vs All, same sexes", Run::AllVsAll, "Same"},
@@ -201,6 +203,10 @@
     {"All vs All, ordered, same sexes, a bad date among the pairs", Run::AllVsAll, "Same", 1, "", BadAt::Among},
     {"All vs All, opposite sexes, the report full", Run::AllVsAll, "Opposite", 0, "", BadAt::None, 700},
     {"All vs All, same sexes, the report full", Run::AllVsAll, "Same", 0, "", BadAt::None, 700},
+    {"All vs All, all sexes, 2 years", Run::AllVsAll, "All", 0, "", BadAt::None, 0, "2"},
+    {"All vs All, ordered, opposite sexes, 2 years", Run::AllVsAll, "Opposite", 1, "", BadAt::None, 0, "2"},
+    {"All vs All, same sexes, 2 years, a bad date among the pairs", Run::AllVsAll, "Same", 0, "", BadAt::Among, 0,
+     "2"},
     {"One vs All, opposite sexes, the first person", Run::OneVsAll, "Opposite", 0, "M Arthur Penwell"},
     {"One vs All, same sexes, the first person", Run::OneVsAll, "Same", 0, "M Arthur Penwell"},
     {"One vs All, same sexes, a middle person", Run::OneVsAll, "Same", 0, "M Paul Okafor"},
@@ -210,6 +216,12 @@
      BadAt::Among},
     {"One vs All, opposite sexes, the first person, a bad date after the pairs", Run::OneVsAll, "Opposite", 0,
      "F Mabel Quist", BadAt::After},
+    {"One vs All, opposite sexes, 2 years, a middle person", Run::OneVsAll, "Opposite", 0, "M Paul Okafor",
+     BadAt::None, 0, "2"},
+    {"One vs All, same sexes, 2 years, a middle person", Run::OneVsAll, "Same", 0, "F Grace Hill", BadAt::None, 0,
+     "2"},
+    {"One vs All, all sexes, 2 years, a middle person, a bad date after the pairs", Run::OneVsAll, "All", 0,
+     "M Paul Okafor", BadAt::After, 0, "2"},
 };
 
 // The pairs are those compared and the lines of the result list together.
@@ -232,7 +244,7 @@
   const Crowd crowd(c.crowd);
   people.insert(people.end(), crowd.people().begin(), crowd.people().end());
   // The error box of the record that cannot be read, or the box that says the report is full.
-  RunResult result = RunOnPeople(people, {c.orderedPairs, 0, 0, c.sexes, "0", "0", true}, c.selected, false,
+  RunResult result = RunOnPeople(people, {c.orderedPairs, 0, 0, c.sexes, c.years, "0", true}, c.selected, false,
                                  c.bad != BadAt::None || c.crowd > 0, c.run,
                                  {path, nullptr, workers, nullptr, everyCandidate}, c.what);
   return {std::move(result.state), result.pairs + result.results, result.walked};
@@ -289,4 +301,38 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CandidateWalkTest, ::testing::ValuesIn(kFilteredCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// ---- The limit of the years filter ------------------------------------------------
+
+// One vs All from a person with nobody born one year away and somebody born two years
+// away: later (1970 against 1972) or earlier (1972 against 1970).
+struct YearsLimitCase {
+  const char* what;
+  const char* selected;
+  BatchPath path;
+};
+
+const YearsLimitCase kYearsLimitCases[] = {
+    {"The other born later, direct", "M Paul Okafor", BatchPath::Direct},
+    {"The other born later, through the windows", "M Paul Okafor", BatchPath::ThroughInputWindows},
+    {"The other born earlier, direct", "F Grace Hill", BatchPath::Direct},
+    {"The other born earlier, through the windows", "F Grace Hill", BatchPath::ThroughInputWindows},
+};
+
+class YearsLimitTest : public ::testing::TestWithParam<YearsLimitCase> {};
+
+TEST_P(YearsLimitTest, APairAtTheLimitIsComparedAndOneBeyondItIsNot) {
+  const YearsLimitCase& c = GetParam();
+  const auto pairsWithin = [&c](const char* years) {
+    return RunFiltered({c.what, Run::OneVsAll, "All", 0, c.selected, BadAt::None, 0, years}, c.path, 0).pairs;
+  };
+  const long sameYear = pairsWithin("0");
+  const long oneYear = pairsWithin("1");
+  const long twoYears = pairsWithin("2");
+  EXPECT_EQ(oneYear, sameYear) << c.what;
+  EXPECT_GT(twoYears, oneYear) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, YearsLimitTest, ::testing::ValuesIn(kYearsLimitCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 }  // namespace
